For one class icon write, the registry key and the step that follows the write are decided by two separate chains of platform tests. The chains repeat the briefcase, XP family and version 5 shell conditions, but word the last one differently. To learn what happens to an item on a given platform, a maintainer has to work through both chains, and a change to one can silently leave the other behind. Please state the key and the follow-up together for each case, with the order of precedence easy to see. Both functions must keep their signatures and return the same results for any combination of flags.

`ChooseClassIconKey` and `ChooseClassIconFollowUp` take the same three arguments and describe two halves of one action: where the icon is written, and what is done afterwards. The special item writer calls both with the same platform, `briefcase` and `perUser`. Yet each function has its own chain of `if` statements, and nothing in the code ties a branch in one chain to its counterpart in the other.

The first two branches do line up. A briefcase gives `ClassesRoot` and `None`, and the XP family gives `UserClasses` and `MirrorToExplorerKey`. After that the chains diverge. The key chain asks for `(p.isVista || p.isNT) && p.shell5 && perUser`, while the follow-up chain asks for `p.isNT && p.shell5` and only then looks at `perUser`. The key chain also has a `shell471` test that the follow-up chain lacks. None of this is wrong, but the pairs that can result have to be worked out in the reader's head.

I want one list in which each entry names what it requires, the key and the follow-up. Several platform flags can be set together, so the first matching entry has to win, exactly as the first matching test wins now. I represent the five platform flags used here and the two item properties as bits. An entry matches when all of its required bits are present, and extra bits do not matter.

A single helper with one `if` chain returning both values would also remove the split, and it would be shorter. I prefer the table because the conditions reduce to plain conjunctions, apart from one alternative. As rows, the cases can be compared column by column, and the order of precedence is simply the order of the rows. The cost is a small set of bit constants and a short lookup, which I keep in an unnamed namespace so that callers see no new names.

The one alternative, Vista or NT for a per-user item with the version 5 shell, becomes two rows with the same outcome. I do not want to collapse them into the NT row. Vista probably always comes with `isNT` set on a real system, but the present key test accepts either flag by itself. A `PlatformInfo` can also be filled in by hand in a test, so I preserve that freedom rather than rely on how detection sets the flags.

The remaining NT cases with the version 5 shell need care as well. When the item is not per user, the follow-up is `DeleteExplorerDefaultIcon`, but the key still depends on `shell471`. That gives one row requiring NT, `shell5` and `shell471` with `UserClasses`, and a second row requiring only NT and `shell5` with `ClassesRoot`. The combination without `shell471` is unlikely in practice, but today's functions give it a definite answer, and the table gives the same one. Below those rows, `shell471` alone leads to `UserClasses` with no follow-up, and the final row covers everything else with `ClassesRoot` and `None`.

Take an NT system with `shell5` and `shell471` set and an item that is not per user. Under the present lines the key function passes over the per-user test and returns `UserClasses` at the `shell471` test, and the follow-up function returns `DeleteExplorerDefaultIcon`. Under the new lines the bits present are 1, 8 and 16, which add up to 25. The two per-user rows require bit 64 and do not match. The next row requires exactly 25, so it supplies both of those values.

Make the same item per user and the present key test returns `UserExplorer` before it reaches `shell471`, while the follow-up is `None`. In the table the present bits become 89. The NT per-user row requires 1, 16 and 64, which is 81, and all of those bits are in 89, so its pair of `UserExplorer` and `None` is chosen. If that row stood below the `shell471` rows, the item would wrongly get `UserClasses` and the delete step. The existing comment about testing before `shell471` therefore still matters, and it moves to the table.

A less obvious input is `isVista` and `shell5` without `isNT`, for an item that is not per user. The current follow-up function returns `None`, because it looks only at `isNT`. The key is `UserClasses` or `ClassesRoot`, depending on `shell471`. In the table neither delete row matches, since both require the NT bit, so the lookup falls to one of the last two rows and the pair is unchanged. This is the case I would get wrong if I treated Vista as a synonym for NT throughout.

The lookup walks a pointer down the array until a row matches, and it has no separate bounds check. That is safe only while the last row requires nothing. I do not want to leave this to a comment, so a `static_assert` checks at compile time that the final row's requirement is zero. Appending a stricter row at the bottom then fails the build instead of letting the walk run past the array. The assertion uses `std::size`, which is why `<iterator>` joins the includes; the file already uses nested namespace definitions, so it is compiled as C++17 or later.

The two public functions remain, each reduced to picking its field from the row found. Their names, parameters and return types do not change, so the writer and the tests compile as before. Calling both means two short walks over eight constant rows, which is negligible next to the registry write they prepare. The opening comment of the file speaks only of the order of the tests, so I extend it to cover the order of the rules too.

The existing tests already check the key and the follow-up for the same case, which fits the new layout well. I would make sure they include an NT item with the version 5 shell both per user and not, and the XP family with `perUser` set, since that row must win over the per-user ones. A briefcase on the XP family is worth having for the same reason. Vista without `isNT` and NT with `shell5` but without `shell471` would pin the two unusual combinations.

@@ -1,36 +1,71 @@
 /*
  * Decides from the platform flags where a class icon is written, what follows that write, how the
  * shell is told and how its cache is rebuilt. The functions keep no state and touch no registry.
- * Several flags can be set together, so the order of the tests matters: the first match wins.
+ * Several flags can be set together, so the order of the tests, and of the class icon rules,
+ * matters: the first match wins.
  */
 #include "config/writer_rules.h"
+
+#include <iterator>
 
 #include "common/base/text.h"
 
 namespace pdl::config {
 
+namespace {
+
+// What a class icon rule can require: platform flags and properties of the item.
+constexpr uint32_t kNT = 1;
+constexpr uint32_t kXPFamily = 2;
+constexpr uint32_t kVista = 4;
+constexpr uint32_t kShell471 = 8;
+constexpr uint32_t kShell5 = 16;
+constexpr uint32_t kBriefcase = 32;
+constexpr uint32_t kPerUser = 64;
+
+// Where a class icon goes and what follows, when everything in `needs` is present.
+struct ClassIconRule {
+    uint32_t needs;
+    ClassIconKey key;
+    ClassIconFollowUp followUp;
+};
+
+// The first rule that matches wins. The per-user rules stand before those with shell471: with both
+// conditions met, a per-user item goes to the Explorer key and other items to UserClasses.
+constexpr ClassIconRule kClassIconRules[] = {
+    {kBriefcase, ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
+    {kXPFamily, ClassIconKey::UserClasses, ClassIconFollowUp::MirrorToExplorerKey},
+    {kNT | kShell5 | kPerUser, ClassIconKey::UserExplorer, ClassIconFollowUp::None},
+    {kVista | kShell5 | kPerUser, ClassIconKey::UserExplorer, ClassIconFollowUp::None},
+    {kNT | kShell5 | kShell471, ClassIconKey::UserClasses,
+     ClassIconFollowUp::DeleteExplorerDefaultIcon},
+    {kNT | kShell5, ClassIconKey::ClassesRoot, ClassIconFollowUp::DeleteExplorerDefaultIcon},
+    {kShell471, ClassIconKey::UserClasses, ClassIconFollowUp::None},
+    {0, ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
+};
+static_assert(kClassIconRules[std::size(kClassIconRules) - 1].needs == 0,
+              "the last class icon rule must match everything");
+
+const ClassIconRule& FindClassIconRule(const PlatformInfo& p, bool briefcase, bool perUser) {
+    const uint32_t present = (p.isNT ? kNT : 0) | (p.isXPFamily ? kXPFamily : 0) |
+                             (p.isVista ? kVista : 0) | (p.shell471 ? kShell471 : 0) |
+                             (p.shell5 ? kShell5 : 0) | (briefcase ? kBriefcase : 0) |
+                             (perUser ? kPerUser : 0);
+    // Stops at the last rule at the latest, because that one requires nothing.
+    const ClassIconRule* rule = kClassIconRules;
+    while ((present & rule->needs) != rule->needs)
+        ++rule;
+    return *rule;
+}
+
+} // namespace
+
 ClassIconKey ChooseClassIconKey(const PlatformInfo& p, bool briefcase, bool perUser) {
-    if (briefcase)
-        return ClassIconKey::ClassesRoot;
-    if (p.isXPFamily)
-        return ClassIconKey::UserClasses;
-    // Tested before shell471: with both conditions met, a per-user item goes to the Explorer key
-    // and other items to UserClasses.
-    if ((p.isVista || p.isNT) && p.shell5 && perUser)
-        return ClassIconKey::UserExplorer;
-    if (p.shell471)
-        return ClassIconKey::UserClasses;
-    return ClassIconKey::ClassesRoot;
+    return FindClassIconRule(p, briefcase, perUser).key;
 }
 
 ClassIconFollowUp ChooseClassIconFollowUp(const PlatformInfo& p, bool briefcase, bool perUser) {
-    if (briefcase)
-        return ClassIconFollowUp::None;
-    if (p.isXPFamily)
-        return ClassIconFollowUp::MirrorToExplorerKey;
-    if (p.isNT && p.shell5)
-        return perUser ? ClassIconFollowUp::None : ClassIconFollowUp::DeleteExplorerDefaultIcon;
-    return ClassIconFollowUp::None;
+    return FindClassIconRule(p, briefcase, perUser).followUp;
 }
 
 bool ClassIconValue(char* out, size_t cap, const char* path, const char* indexText, bool animated,
